Accented letters can reach us in decomposed form, as a plain letter followed by a combining accent. Today such a letter turns into the plain letter plus '?' in Windows-1252, and the accent is reported as a character that cannot be stored, although the code page has that accented letter. In a fixed-width field the accent also uses up a byte.

Where Windows-1252 has the accented letter, please store it as its single byte and stop reporting its accent as outside the code page. Accents without such a letter should still become '?' and be reported.

Unicode can write the letter é in two ways: as the single code point U+00E9, or as a plain 'e' followed by the combining acute accent U+0301. Both look the same on screen, and the user normally cannot tell which one a paste or an input method has produced. The conversion to Windows-1252 treats the two forms very differently, although the code page has a byte for the letter in question.

The cause is that toAnsi takes the list from text.toUcs4() and converts each code point separately through ansiByte. The call to toUcs4 joins surrogate pairs, but it does not join a letter with the accent that follows it. A combining accent such as U+0301 has no Windows-1252 byte, so ansiByte returns '?' for it, while the letter before it passes through as a plain ASCII letter.

Take the name "Rene" followed by U+0301. At present toAnsi gives five bytes, 'R', 'e', 'n', 'e', '?', and charactersOutsideAnsi returns a string that holds only U+0301. The same name written with U+00E9 gives the four bytes 'R', 'e', 'n', 0xE9 and an empty report. With accents joined first, the decomposed spelling gives exactly those four bytes and an empty report as well.

Fixed-width fields make the loss harder to notice. encodeFixedText cuts the converted bytes to the width, so the decomposed name at width 4 becomes 'R', 'e', 'n', 'e' today: the '?' is cut off and the accent disappears without a trace. At width 5 the field holds "Rene?" with no padding. After the change, width 4 holds 'R', 'e', 'n', 0xE9, and width 5 holds the same four bytes and one NUL.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text. I decide against it because it does more than this problem needs. It replaces some single characters by others, for example the ohm sign U+2126 by the Greek capital omega U+03A9, and it joins 'e' and U+0323 into U+1EB9, which Windows-1252 does not have either. charactersOutsideAnsi would then name characters that do not occur in the text, although its purpose is to list the characters of that text.

So I join a pair only when the result is an accented letter of Windows-1252. That set is small and fixed by the code page, which makes a constant table next to kHighTable a natural fit. It needs eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. Most of these letters lie in U+00C0..U+00FF, but Š, š, Ž, ž and Ÿ have their bytes in the 0x80..0x9F range and are easy to forget.

The table stores code points and not bytes. ansiValue is the one mapping from code point to byte, and I want to keep it that way. The joining step therefore returns ordinary code points, and the existing lookup converts them: 's' with U+030C becomes U+0161, which kHighTable already places at 0x9A. A table of bytes would repeat part of that mapping and could drift away from it.

The joining belongs in one helper that both toAnsi and charactersOutsideAnsi call. The header promises that charactersOutsideAnsi is empty when toAnsi keeps every character. If only toAnsi joined accents, the report would still complain about an accent that is stored correctly. The export name code calls charactersOutsideAnsi, probably to warn about or refuse a name, so a wrong report there would matter to the user. encodeFixedText needs no logic of its own, because it gets its bytes from toAnsi.

The helper compares each code point with the last one in its output. When the pair is in the table, it replaces that last entry, and otherwise it appends the code point. This settles sequences of several accents. 'a', U+0308, U+0304 becomes U+00E4 followed by U+0304, so the bytes are 0xE4 and '?', and the report names U+0304. For 'e', U+0323, U+0301 nothing is joined, because U+0301 follows another accent and not a letter. The result stays 'e', '?', '?', as it is now.

An accent at the very start of the text has no letter before it, so the helper must not read the last entry of an empty list. An accent after a space, a digit or a letter without a matching entry stays separate and still becomes '?'. A NUL character in the text cannot match by accident, because the search through a row ends at the terminator before comparing it. Characters outside the BMP still arrive as one code point, since the helper starts from toUcs4 too.

Text that contains none of the eight accents passes through the helper unchanged, so its bytes and its report stay what they are. That covers everything that comes from fromAnsi, because neither kHighTable nor the directly mapped bytes contain a combining accent. The hero import code converts bytes with fromAnsi, trims them and converts them back with toAnsi, and it therefore gets the same bytes as before.

Callers can notice two differences for decomposed text: the byte array is shorter, and the report can be shorter or empty. The header describes toAnsi as giving one byte per code point, which is no longer exact for a joined pair. That wording deserves a follow-up in the header, while the signatures stay as they are. A caller that cuts the QString before converting it, as the save dialog does with its name length, still counts the accent as a separate unit, and I leave that alone.

Tests should pin down that the decomposed "Rene" spelling converts to the same bytes as the composed one, and that encodeFixedText gives the expected bytes for it at widths 4 and 5. Another case should decompose every accented Windows-1252 letter and compare the result with its byte, because a slip in the table is the most likely mistake. The report needs three cases: a joined accent is absent, a leftover accent such as U+0304 is listed once, and a leading U+0301 is still listed.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Unicode and single-byte Windows-1252, and packs it into fixed-width fields
  * padded with NUL bytes. ansiValue is the one mapping from code point to byte: toAnsi uses it
- * through ansiByte, and charactersOutsideAnsi uses it directly. fromAnsi goes the other way. It
+ * through ansiByte, and charactersOutsideAnsi uses it directly. Both read the text through
+ * joinedCodePoints, which first replaces a letter and its combining accent by the accented letter
+ * where Windows-1252 has one. fromAnsi goes the other way and never yields a combining accent. It
  * looks up bytes 0x80..0x9F in kHighTable and takes every other byte as the code point of the same
  * value. encodeFixedText and decodeFixedText wrap these for record fields and stop at the field
  * width.
@@ -23,6 +25,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// A combining accent with the letters it can join. `accented` holds, at the same
+// index as in `letters`, the code point of the letter with the accent.
+struct Accent
+{
+    char16_t mark;
+    const char16_t *letters;
+    const char16_t *accented;
+};
+
+// Every accented letter of Windows-1252, grouped by its accent. The bytes are not
+// repeated here; ansiValue finds them from the code points.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
 };
 
 // The Windows-1252 byte of a code point, or -1 when there is none.
@@ -47,12 +76,46 @@
     return value < 0 ? '?' : static_cast<char>(value);
 }
 
+// The Windows-1252 letter that `letter` and the combining accent `mark` form
+// together, or 0 when there is none.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter)
+                return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
+// The code points of `text`, with a letter and the accent after it joined into one
+// where Windows-1252 has the accented letter. Any other accent stays separate.
+QList<uint> joinedCodePoints(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QList<uint> out;
+    out.reserve(codePoints.size());
+    for (uint cp : codePoints) {
+        // An accent at the start of the text has no letter to join.
+        const char32_t joined = out.isEmpty() ? U'\0' : accentedLetter(out.last(), cp);
+        if (joined != 0)
+            out.last() = joined;
+        else
+            out.append(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
 {
-    // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' and not two.
-    const QList<uint> codePoints = text.toUcs4();
+    // Surrogate pairs arrive joined, so a character outside the BMP becomes one '?' and not two.
+    // For example, 'e' followed by U+0301 arrives as U+00E9 and becomes the byte 0xE9.
+    const QList<uint> codePoints = joinedCodePoints(text);
     QByteArray out;
     out.reserve(codePoints.size());
     for (uint cp : codePoints)
@@ -63,7 +126,9 @@
 QString charactersOutsideAnsi(const QString &text)
 {
     QList<uint> outside;
-    for (uint cp : text.toUcs4()) {
+    // This checks the same code points that toAnsi converts, so an accent that toAnsi keeps as part
+    // of its letter is not reported.
+    for (uint cp : joinedCodePoints(text)) {
         // The contains() check keeps each unmappable character once, in the order it first
         // appears.
         if (ansiValue(cp) < 0 && !outside.contains(cp))
@@ -112,7 +177,7 @@
 QByteArray encodeFixedText(const QString &text, int width, bool trim)
 {
     // Trimming happens before conversion. Every output byte stands for one character, so truncate
-    // cuts whole characters.
+    // cuts whole characters. An accent that toAnsi joined to its letter takes no byte of the width.
     QByteArray bytes = toAnsi(trim ? trimSpaces(text) : text);
     bytes.truncate(width);
     // The padding is width minus the kept length. For example, "Ace" at width 5 gives
